CountWholeAviFrames takes its count from the old-style index almost on faith, so a careless index gives a wrong number. A chunk listed twice counts twice, and a chunk the index leaves out is not counted, so an empty index gives zero for a first frame list full of frames. Entries that point outside the first frame list are accepted if they end within the file. The count decides whether a video ended early, so it must match the frames stored. Count a repeated chunk once, include unlisted chunks, and walk the frame lists when entries overlap or leave the first list. A sound index must give today's count.

CountWholeAviFrames exists to say how many video chunks with data the file holds whole, and the capture code compares that number with the frames it has read. If the count is too high, a video that was read to its end looks as if it failed. If it is too low, a real failure passes for a normal end. So an error in either direction matters, and CountFromIndex can make both.

At present CountFromIndex reads the entire index into one vector and goes through its 16-byte entries. It rejects an entry whose name cannot be a chunk name, skips entries that are not of the video stream or have size zero, and rejects a video chunk that ends past layout.fileSize. Everything else adds one to the count. Nothing relates an entry to the entries before it, or to the frame list the entry should point into.

Take a list with ten video chunks and an index with twelve entries, where two entries repeat the place and size of the entry before them. The present loop returns 12, because each entry passes the same checks on its own. A reader that got all ten frames then sees 10 < 12 and concludes that frames are missing. With the new code the repeated entries collapse into one chunk each, and the result is 10.

Now take a list of 100 video chunks whose index stops after 60. Today the result is 60, so a reader that fails after frame 60 looks finished. An empty index is the extreme case: Read returns no bytes, the size comparison holds because indexBytes is 0, the loop does not run, and the count is 0 rather than -1, so the walk that would have found the frames never starts.

The simplest cure would be to walk every list always, since the walk looks at the chunks themselves. I don't want that, because the walk costs a seek and a small read for each chunk, and it stops at the first chunk header that cannot be one. The index is cheaper on a long file, and it still counts frames beyond a damaged header. So I keep the index as the main source and use the walk only for the parts of the list that the index says nothing about.

That means treating the entries as places in the file instead of as bare ticks. Each listed chunk with data becomes an IndexedChunk with its header position, its size and whether it is video. Once the chunks are in file order, the space between the end of one and the start of the next is either empty or holds something unlisted. CountUnlisted walks only those spaces, plus the ones before the first and after the last listed chunk. For an index that lists each chunk of the list there is nothing to walk, and for an empty index the single space is the entire list.

Chunks of every stream have to be kept, not only the video ones. If audio entries were dropped, each audio chunk between two frames would look like an unlisted space and cost an extra header read. The entries named "rec " are the exception: such an entry stands for a list whose chunks have entries of their own, so keeping it would make them overlap. Entries of size zero are skipped as before, and the 8-byte header such a chunk may occupy is simply walked over without being counted.

I sort the chunks instead of demanding that the index be in order. A writer could well list one stream after the other, and that is no reason to distrust its index. After sorting, entries with the same place, size and kind stand next to each other and std::unique removes the repeats. Two different entries that still overlap contradict each other, and then the function returns -1 and CountWholeAviFrames falls back to WalkAviFrames.

Overlap is measured against the end of the data, while a gap is measured from the padded end. The difference matters for a writer that leaves out the padding byte. A chunk with 101 data bytes at position 1000 has its data end at 1109 and its padded end at 1110. If the next chunk starts at 1109, it neither overlaps nor leaves a gap, so such an index stays usable, although a walk would go astray in that file.

The base of the offsets needs more care too, because the places are now used for reading. The present rule decides from the first entry alone: an offset at or above listStart counts from the start of the file. Suppose listStart is 300 and the list begins with an unlisted JUNK chunk of 500 data bytes. The first frame is at 812, its offset from the "movi" name is 512, and since 512 >= 300 the present rule puts it at 512. IndexBase instead reads the 8 bytes at the candidate places in turn and takes the first base where the name and size agree with the entry, which gives 300 here. If neither place agrees, perhaps because that header is damaged, the old rule still decides.

The bounds check becomes stricter: a listed chunk must lie between the start and end of the first frame list, not just end before the end of the file. This also settles the case of a second frame list whose chunks the same index lists. Today those chunks are counted from the index and then again by the loop over the other lists. With the new check such an index is turned down and the lists are walked, so each chunk counts once.

The walking function has to change for this, because a space between two chunks is not an AviLayout::Range that came from a list header. WalkSpan takes the begin and end directly, together with the layout for the stream number and file size. Clamping the end to the file size first does not alter its verdicts: a chunk past the file size is still reported as a cut before the comparison with the end is reached.

Memory deserves a thought, as kMostIndexBytes allows an index of 256 MiB. Holding the raw bytes and the IndexedChunk records together would roughly double that in the worst case, so I read the index in blocks of 4096 entries. One trade-off is that a bad audio entry, which is ignored today, now sends the count to the walk. On an intact file the walk finds the same frames. On a file with a damaged chunk header it gives a lower bound, which is what the function promises for an index that is not well formed.

The tests should build small files and pin the count for a sound index, a repeated entry, a missing entry in the middle, missing entries at the end, an empty index, and an index that lists one stream after the other. Both kinds of offset base need a case, including the JUNK example above. An entry outside the first list and a pair of overlapping entries should each give the same number as WalkAviFrames. A sound index over a list with one damaged chunk header should still give the full count, since that is the reason for keeping the index first.

@@ -16,8 +16,11 @@
 const long long kMostHeaderBytes = 1 << 20;
 const long long kIndexEntryBytes = 16;
 // An index larger than this (16 million frames) is taken as damaged, so a
-// damaged size never has the whole file read into memory.
+// damaged size never has the whole file read as index entries.
 const long long kMostIndexBytes = 1LL << 28;
+// The index is read this much at a time (4096 entries), so that its bytes
+// are not in memory beside the chunks taken from them.
+const long long kIndexBlockBytes = 4096 * kIndexEntryBytes;
 
 // Reads byte ranges of a file; a range past the end comes short.
 class ByteFile {
@@ -69,6 +72,27 @@
 }
 
 long long Padded(uint32_t size) { return static_cast<long long>(size) + (size & 1); }
+
+// A chunk with data that the old-style index lists.
+struct IndexedChunk {
+    long long begin = 0;  // its header, as a place in the file
+    uint32_t size = 0;    // its data, without header and padding
+    bool video = false;   // whether it belongs to the video stream
+
+    long long DataEnd() const { return begin + 8 + static_cast<long long>(size); }
+    // Where the chunk after it starts, when nothing lies between.
+    long long Next() const { return begin + 8 + Padded(size); }
+};
+
+bool ComesBefore(const IndexedChunk& a, const IndexedChunk& b) {
+    if (a.begin != b.begin) return a.begin < b.begin;
+    if (a.size != b.size) return a.size < b.size;
+    return a.video < b.video;
+}
+
+bool SameChunk(const IndexedChunk& a, const IndexedChunk& b) {
+    return a.begin == b.begin && a.size == b.size && a.video == b.video;
+}
 
 // The stream headers of the header list: the main header's frame size and
 // total, and the first video stream's number, format size and length.
@@ -175,10 +199,11 @@
     return true;
 }
 
-// Walks one frame list.
-void WalkRange(ByteFile& file, const AviLayout::Range& range, int stream, long long fileSize, AviFrameWalk* walk) {
-    const long long end = std::min(range.end, fileSize);
-    long long pos = range.begin;
+// Walks the chunks at [begin, end): a whole frame list, or a piece of one
+// that starts where a chunk should.
+void WalkSpan(ByteFile& file, const AviLayout& layout, long long begin, long long end, AviFrameWalk* walk) {
+    end = std::min(end, layout.fileSize);
+    long long pos = begin;
     while (pos < end) {
         const std::vector<unsigned char> head = file.Read(pos, 8);
         if (head.size() < 8) {  // the file ends inside a chunk header
@@ -195,41 +220,105 @@
         }
         const uint32_t size = Le32(head.data() + 4);
         const long long chunkEnd = pos + 8 + static_cast<long long>(size);
-        if (chunkEnd > fileSize) {  // the file ends inside this chunk
+        if (chunkEnd > layout.fileSize) {  // the file ends inside this chunk
             walk->cutInside = true;
             return;
         }
-        if (chunkEnd > range.end) {  // a chunk larger than its list
+        if (chunkEnd > end) {  // a chunk larger than its list, or than the piece walked
             walk->damaged = true;
             return;
         }
-        if (size > 0 && IsVideoChunk(head.data(), stream)) ++walk->whole;
+        if (size > 0 && IsVideoChunk(head.data(), layout.videoStream)) ++walk->whole;
         pos = pos + 8 + Padded(size);
     }
 }
 
-// The video chunks with data that the old-style index lists, all lying
-// whole in the file; -1 when an entry cannot be one or names a chunk past
-// the end.
+// What the offsets of the index count from: the "movi" name, or (some
+// writers) the start of the file. The place where the file holds the chunk
+// that the entry describes tells which; when neither does (its header may
+// be damaged), the offset alone has to.
+long long IndexBase(ByteFile& file, long long listStart, const unsigned char* entry) {
+    const long long offset = Le32(entry + 8);
+    for (const long long base : {listStart, 0LL}) {
+        const std::vector<unsigned char> head = file.Read(base + offset, 8);
+        if (head.size() == 8 && std::equal(entry, entry + 4, head.data()) &&
+            Le32(head.data() + 4) == Le32(entry + 12))
+            return base;
+    }
+    return offset >= listStart ? 0 : listStart;
+}
+
+// Puts the listed chunks in file order, each once: an index may list one
+// stream after the other, or the same chunk again for a repeated frame.
+// False when two different ones overlap.
+bool OrderChunks(std::vector<IndexedChunk>* chunks) {
+    std::sort(chunks->begin(), chunks->end(), ComesBefore);
+    chunks->erase(std::unique(chunks->begin(), chunks->end(), SameChunk), chunks->end());
+    for (size_t i = 1; i < chunks->size(); ++i) {
+        // Measured without the padding, which some writers leave out.
+        if ((*chunks)[i].begin < (*chunks)[i - 1].DataEnd()) return false;
+    }
+    return true;
+}
+
+// The chunks with data, of every stream, that the old-style index lists, in
+// file order. False when the index is not well formed: an entry cannot be
+// one, names a chunk that does not lie whole in the first frame list, or
+// overlaps another.
+bool ReadIndex(ByteFile& file, const AviLayout& layout, std::vector<IndexedChunk>* chunks) {
+    const AviLayout::Range& list = layout.frameLists[0];
+    const long long listStart = list.begin - 4;  // the "movi" name
+    const long long listEnd = std::min(list.end, layout.fileSize);
+    // Bytes after the last whole entry are not an entry.
+    const long long entryBytes = layout.indexBytes - layout.indexBytes % kIndexEntryBytes;
+    long long base = -1;
+    for (long long at = 0; at < entryBytes; at += kIndexBlockBytes) {
+        const long long wanted = std::min(kIndexBlockBytes, entryBytes - at);
+        const std::vector<unsigned char> block = file.Read(layout.indexOffset + at, wanted);
+        if (static_cast<long long>(block.size()) != wanted) return false;
+        for (size_t i = 0; i < block.size(); i += kIndexEntryBytes) {
+            const unsigned char* entry = block.data() + i;
+            if (!IsChunkName(entry)) return false;
+            IndexedChunk chunk;
+            chunk.size = Le32(entry + 12);
+            // An empty chunk holds no frame, and the chunks of a "rec "
+            // list have entries of their own.
+            if (chunk.size == 0 || Is(entry, "rec ")) continue;
+            if (base < 0) base = IndexBase(file, listStart, entry);
+            chunk.begin = base + static_cast<long long>(Le32(entry + 8));
+            chunk.video = IsVideoChunk(entry, layout.videoStream);
+            if (chunk.begin < list.begin || chunk.DataEnd() > listEnd) return false;
+            chunks->push_back(chunk);
+        }
+    }
+    return OrderChunks(chunks);
+}
+
+// The video chunks with data in a piece of a frame list that the index says
+// nothing about. Where no chunk can be found, the piece counts no further.
+long long CountUnlisted(ByteFile& file, const AviLayout& layout, long long begin, long long end) {
+    if (begin >= end) return 0;
+    AviFrameWalk walk;
+    WalkSpan(file, layout, begin, end, &walk);
+    return walk.whole;
+}
+
+// The video chunks with data of the first frame list: those that the
+// old-style index lists, each once, and those found by walking the pieces
+// of the list between and after the listed chunks. -1 when the index is not
+// well formed.
 long long CountFromIndex(ByteFile& file, const AviLayout& layout) {
-    const std::vector<unsigned char> index = file.Read(layout.indexOffset, layout.indexBytes);
-    if (index.size() != static_cast<size_t>(layout.indexBytes) || layout.frameLists.empty()) return -1;
-    const long long listStart = layout.frameLists[0].begin - 4;  // the "movi" name
-    long long base = -1;
+    if (layout.frameLists.empty()) return -1;
+    std::vector<IndexedChunk> chunks;
+    if (!ReadIndex(file, layout, &chunks)) return -1;
     long long count = 0;
-    for (size_t at = 0; at + kIndexEntryBytes <= index.size(); at += kIndexEntryBytes) {
-        const unsigned char* entry = index.data() + at;
-        if (!IsChunkName(entry)) return -1;
-        const long long offset = Le32(entry + 8);
-        const long long size = Le32(entry + 12);
-        // Offsets count from the "movi" name, or (some writers) from the
-        // start of the file: the first entry tells which.
-        if (base < 0) base = offset >= listStart ? 0 : listStart;
-        if (!IsVideoChunk(entry, layout.videoStream) || size == 0) continue;
-        if (base + offset + 8 + size > layout.fileSize) return -1;
-        ++count;
-    }
-    return count;
+    long long next = layout.frameLists[0].begin;  // the end of what is counted
+    for (const IndexedChunk& chunk : chunks) {
+        count += CountUnlisted(file, layout, next, chunk.begin);
+        if (chunk.video) ++count;
+        next = chunk.Next();
+    }
+    return count + CountUnlisted(file, layout, next, layout.frameLists[0].end);
 }
 
 }  // namespace
@@ -267,7 +356,7 @@
     ByteFile file(hostPath);
     if (!file.IsOpen() || !layout.isAvi) return walk;
     for (const AviLayout::Range& range : layout.frameLists) {
-        WalkRange(file, range, layout.videoStream, layout.fileSize, &walk);
+        WalkSpan(file, layout, range.begin, range.end, &walk);
         if (walk.cutInside || walk.damaged) break;
     }
     return walk;
@@ -280,9 +369,11 @@
     if (layout.indexOffset >= 0 && !layout.cut) {
         long long count = CountFromIndex(file, layout);
         if (count >= 0) {
-            AviFrameWalk rest;  // the extension parts, which the index does not cover
-            for (size_t i = 1; i < layout.frameLists.size() && !rest.cutInside && !rest.damaged; ++i)
-                WalkRange(file, layout.frameLists[i], layout.videoStream, layout.fileSize, &rest);
+            AviFrameWalk rest;  // the frame lists after the first, where the index lists no chunk
+            for (size_t i = 1; i < layout.frameLists.size() && !rest.cutInside && !rest.damaged; ++i) {
+                const AviLayout::Range& range = layout.frameLists[i];
+                WalkSpan(file, layout, range.begin, range.end, &rest);
+            }
             return count + rest.whole;
         }
     }
